The date reader for OFX text scatters its knowledge of the accepted layouts. The code that picks a layout decides separately whether a time and a fraction are present, passes raw pointers at computed offsets to small helpers, and then recombines two optional results. The helpers cannot tell whether the text is long enough for what they read.

Please simplify this so that the rules for the day sit together, and so do those for the time with its optional milliseconds. Results must stay exactly as they are, including falling back to the bare day when the time is unusable.

`readOFXDate` currently does two jobs. It chooses between "yyyyMMdd", "yyyyMMddHHmmss" and "yyyyMMddHHmmss.SSS" by length, and it assembles the time from parts. For the second job it computes `withMilliseconds`, uses it once to reject other lengths and again to choose between `millisecondsBehind` and a literal `milliseconds(0)`, and finally checks `time && fraction` before adding both. A reader has to follow one flag and two optionals to see a simple rule: either the whole time is good, or the day stands alone.

The helpers are awkward for a related reason. `timeBehind` takes a pointer to two digits before the hour, and `millisecondsBehind` takes a pointer to the point. Neither receives a length, so each is safe only because the caller checked sizes first. `dateOfDay` does receive a `std::string_view`, but it reads eight bytes through `fourPairs(text.data())` without looking at the size, and relies on the caller's comparison with `dayLength`. The preconditions therefore live away from the reads that need them.

I want each reader to take the text and check the length it depends on. `dateOfDay` returns nothing below `dayLength`, and a single `timeBehindDay` accepts exactly `secondLength` or `millisecondLength` and returns one optional. The three lengths then have to be visible to both helpers, so they move to the unnamed namespace with a comment naming the layout each one measures. `readOFXDate` is left with cutting the text, reading the day and adding the time if there is one.

I considered keeping the two time helpers and wrapping them in a third function. That would only move the flag and the double check, and the raw pointers would stay. Putting the fraction into the time reader is shorter, because `timeBehindDay` can return as soon as the six digits are valid and the text ends there. For the fraction, `beginsWithDigits` from the already included digit header replaces the hand-written loop, and `digitValue` still supplies the three values. I keep the eight-byte read that starts two digits before the hour, since it lets `fourPairs` check and split everything in one step, but I say in a comment what those first two digits are.

Take "20240131170500.250". Today its size is 18 and the byte at index 14 is a point, so `withMilliseconds` is true, `timeBehind` gives 17:05:00, `millisecondsBehind` gives 250, and the sum is 2024-01-31 17:05:00.250. With the new lines, `timeBehindDay` accepts the size, reads the same eight digits "31170500", finds the point and three digits, and returns 17:05:00.250 as one value, which is added to the same day.

Take "20240131170500[-5:EST]" as well. `firstCharacters` cuts it to "20240131170500[-5:", which has 18 bytes but a bracket at index 14. Today `withMilliseconds` is false and the size is not 14, so the function returns with the day alone. In the new form `timeBehindDay` reads the six time digits first, then sees that the byte is no point and returns nothing, so the day stays at midnight too. The comment about zones in brackets remains true and keeps its place.

The limit of 18 counts characters while the comparisons count bytes, so a text with multi-byte characters can still be longer than 18 bytes after the cut. The new size check refuses such a length for the time, as the present one does. A text of exactly 18 bytes with something other than digits after the point also keeps only its day, because `beginsWithDigits` rejects what the loop rejects. The order of the checks inside the time differs, but every failure has the same outcome, so nobody can observe it.

The signature of `readOFXDate` does not change, and `dateFromOFXText` and the call in the helper get what they get now. A test should pin the three layouts, a text of seven digits giving nothing, an hour of 24 and a fraction such as ".2x0" each leaving the bare day, a length between 14 and 18 doing the same, and the bracketed zone both with and without milliseconds before it. Those cases cover each way out of the two readers except the two returns taken when `fourPairs` finds a byte that is no digit.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono;
 
+/// The lengths of "yyyyMMdd", "yyyyMMddHHmmss" and "yyyyMMddHHmmss.SSS".
+constexpr std::size_t dayLength = 8;
+constexpr std::size_t secondLength = 14;
+constexpr std::size_t millisecondLength = 18;
+
 /// The number of days from 1970-01-01 to a day of the proleptic Gregorian calendar; nothing when there is
 /// no such day in the years 1 to 9999.
 std::optional<sys_days> dayOf(unsigned yearNumber, unsigned monthNumber, unsigned dayNumber) noexcept {
@@ -21,47 +26,39 @@
     return sys_days(date);
 }
 
-/// Reads "yyyyMMdd".
+/// Reads "yyyyMMdd", which the text begins with; nothing when it is shorter.
 std::optional<Date> dateOfDay(std::string_view text) noexcept {
+    if (text.size() < dayLength) return std::nullopt;
     const auto pairs = fourPairs(text.data());
     if (!pairs) return std::nullopt;
     return dayOf((*pairs)[0] * 100 + (*pairs)[1], (*pairs)[2], (*pairs)[3]);
 }
 
-/// Reads "HHmmss", which follows two digits, as a time of the day.
-std::optional<milliseconds> timeBehind(const char* twoDigits) noexcept {
-    const auto pairs = fourPairs(twoDigits);
+/// Reads "HHmmss" or "HHmmss.SSS", which follows the day and ends the text, as a time of the day; nothing
+/// when anything else is there.
+std::optional<milliseconds> timeBehindDay(std::string_view text) noexcept {
+    if (text.size() != secondLength && text.size() != millisecondLength) return std::nullopt;
+    // Eight digits are read at once; the first two are the last ones of the day.
+    const auto pairs = fourPairs(text.data() + dayLength - 2);
     if (!pairs) return std::nullopt;
     const auto [before, hour, minute, second] = *pairs;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hours(hour) + minutes(minute) + seconds(second);
-}
-
-/// Reads "SSS", which follows a point.
-std::optional<milliseconds> millisecondsBehind(const char* point) noexcept {
-    unsigned value = 0;
-    for (const char* digit = point + 1; digit != point + 4; ++digit) {
-        if (digitValue(*digit) > 9) return std::nullopt;
-        value = value * 10 + digitValue(*digit);
-    }
-    return milliseconds(value);
+    const milliseconds time = hours(hour) + minutes(minute) + seconds(second);
+    if (text.size() == secondLength) return time;
+    const std::string_view digits = text.substr(secondLength + 1);
+    if (text[secondLength] != '.' || !beginsWithDigits(digits, 3)) return std::nullopt;
+    const unsigned value = digitValue(digits[0]) * 100 + digitValue(digits[1]) * 10 + digitValue(digits[2]);
+    return time + milliseconds(value);
 }
 
 }  // namespace
 
 void readOFXDate(std::string_view text, std::optional<Date>& date) noexcept {
-    constexpr std::size_t dayLength = 8;
-    constexpr std::size_t secondLength = 14;
-    constexpr std::size_t millisecondLength = 18;
     text = firstCharacters(text, millisecondLength);
-    date = text.size() >= dayLength ? dateOfDay(text) : std::nullopt;
+    date = dateOfDay(text);
     if (!date) return;
     // A zone in brackets is never applied, and a time before it is dropped: intended.
-    const bool withMilliseconds = text.size() == millisecondLength && text[secondLength] == '.';
-    if (!withMilliseconds && text.size() != secondLength) return;
-    const auto time = timeBehind(text.data() + dayLength - 2);
-    const auto fraction = withMilliseconds ? millisecondsBehind(text.data() + secondLength) : milliseconds(0);
-    if (time && fraction) *date += *time + *fraction;
+    if (const auto time = timeBehindDay(text)) *date += *time;
 }
 
 }  // namespace brackwell
